The conversion tests hardly check what a refused VariantChangeType leaves in its destination. The header promises that the destination is unchanged on failure, yet most refusals here look at the HRESULT alone, and the integer table looks at a destination that was empty to begin with, which cannot tell "left alone" from "cleared". A destination that lost its string or object would go unnoticed. We want the refusals to show that a value already held survives, including strings refused in place, sources read by reference, and destinations holding a number or an object.

The contract at stake is the sentence in oleauto.h that says the destination is unchanged when VariantChangeType fails. Callers can rely on it when they convert into a variant that already holds something, so a conversion that clears its destination before it discovers an overflow would destroy a value the caller still expects to own. These tests are the natural place to hold that promise.

Today, conversion in place aside, the integer table comes closest. Each row starts with a fresh Var, and a refused row expects out.vt to be VT_EMPTY, with a comment saying that failure leaves the destination alone. The trouble is that VT_EMPTY is also what VariantClear leaves behind. The check therefore passes both for a conversion that never touches the destination and for one that clears it first and fails afterwards.

Take the row {Null(), VT_I4, DISP_E_TYPEMISMATCH, 0}. Under the present check, an implementation that clears the destination and then returns the mismatch leaves VT_EMPTY, which equals the expected VT_EMPTY, and the row passes. If the destination holds a string before the call, the same implementation leaves VT_EMPTY where VT_BSTR is expected, and the row fails. An implementation that keeps the contract passes in both cases.

Most of the other refusals check less. The text and boolean tables read a value when a row succeeds and check nothing beyond the HRESULT when it does not. The 64-bit, currency, date, Null and bad-type checks compare the HRESULT and move on. For instance, 9223372036854775808 is refused into big, which already holds INT64_MAX, and nothing reads big after that call. Even a comparison there would be weak, because a conversion that saturated to INT64_MAX would write the same number back.

The conversion of 1 to VT_NULL has a similar blind spot. Its destination has just become VT_NULL through the successful Null conversion, so looking at its type afterwards would say nothing about whether the refused call wrote to it. The destination has to hold something that the conversion could not plausibly produce.

So I give the refusals a destination that already owns a BSTR with the text "kept". A string suits this better than a number because it can go wrong in more ways: the type can change, the pointer can be replaced, or the memory can be freed while the pointer stays. Occupied derives from Var, so its destructor still releases whatever the variant holds at the end, whether that is the original string or the result of a successful row.

ExpectUntouched checks the type first, then the pointer, then the text. The order matters, because bstrVal has no meaning under another type, and reading text through a pointer that is not the original tells nothing useful. The first two checks are assertions, so a failure stops there and does not go on to dereference an arbitrary union member. I compare the pointers inside ASSERT_TRUE so that a failure message does not try to print the string behind a stale pointer.

The table tests keep their own loops and simply use an occupied destination for all rows. Successful rows then also show that a result takes the place of an older value of another type. ReadInteger copes with this as it stands: a leftover VT_BSTR falls to its default branch and gives -999999. The boolean table reads boolVal directly, and after this change that member could overlap the bytes of a string pointer, so I also check that the result type is VT_BOOL before trusting the value.

For single refusals, two small helpers are enough, one taking a VARIANT and one taking text through ChangeFromText. The alternative is to keep the shared destinations and add comparisons after each call. That would need a different expected value at every place and would still have the weakness described for big, so one known destination is both shorter and stricter. Each call keeps the HRESULT it expects today, so no existing expectation is loosened.

Conversion in place needs its own case. The present failure there uses the double 1e10, which owns nothing. A string is the harder source: the implementation must parse it, and may free it only once the result is known. I therefore refuse "12abc" as VT_I4 with a type mismatch and "70000" as VT_I2 with an overflow, both of which the text table already expects, and check that the same BSTR with the same text remains. The blank string is worth a row too, since it is refused as VT_I4 without any digits to read.

Strings are not the only kind of destination. A VT_I4 destination holding 41 is interesting because two of the refusals ask for exactly that type, so a truncated or default result written before the error would show up as a changed number. A VT_UNKNOWN destination shows a different mistake: a stray Release. CountedUnknown starts with one reference, the test adds one for the variant, and the count must still be 2 after the refusal and 1 once the variant is gone.

I run those two destinations against one refusal of each sort: 1e300 as VT_I4 for overflow, Null as VT_I4 for a mismatch, and the code 0x7F for a bad type. These errors probably come from different points in the implementation, and the bad-type check may well run before any other work, so covering one of them says little about the others.

Sources passed by reference add one more thing that must survive, namely the value referred to. A LONG of 70000 read through VT_BYREF is refused as VT_I2, and both the LONG and the occupied destination must be as before. The same holds for a referenced BSTR, and for a referenced variant whose own string is no number. For that last case an Occupied can serve as the inner variant, so the same check covers both ends.

The expectations all follow from the documented contract together with conversions whose results are already pinned down, so the current implementation should satisfy them. I deliberately leave out any claim about reference counts after a successful conversion into an object, because the header does not spell that out. The comment at the top of the tests says values are looked at only on success, which stops being the whole story, so it has to describe how refusals are checked as well.

@@ -2,9 +2,10 @@
  * Tests VariantChangeType conversion by conversion: numbers, text, booleans, currency, dates and
  * 64-bit values turned into other types, with the rounding, overflow and type-mismatch results
  * each case expects. The table tests build their sources with the small makers below and check
- * each row's HRESULT, then its value only when the row succeeds. Later tests cover Null, sources
- * passed by reference, conversion in place where source and destination are one variant, and type
- * codes rejected outright.
+ * each row's HRESULT, then its value when the row succeeds. A refused conversion must leave its
+ * destination as it was, so most refusals go into a destination that already owns a string. Later
+ * tests cover Null, sources passed by reference, conversion in place where source and destination
+ * are one variant, type codes rejected outright, and refusals into other kinds of destination.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
   src.vt = VT_BSTR;
   src.bstrVal = s.b;
   return VariantChangeType(out, &src, flags, vt);
+}
+
+// A destination that already owns a string. An empty one looks the same whether a failed
+// conversion left it alone or cleared it; this one tells the two apart.
+struct Occupied : Var {
+  Occupied() {
+    vt = VT_BSTR;
+    bstrVal = SysAllocString(u"kept");
+    before = bstrVal;
+  }
+
+  // Expects the very string the constructor stored, not a copy. The type comes first, since
+  // bstrVal means nothing under another one, then the pointer, so the text is read only through
+  // the original.
+  void ExpectUntouched(const std::string& what) const {
+    ASSERT_EQ(vt, VT_BSTR) << what;
+    ASSERT_TRUE(bstrVal == before) << what;
+    EXPECT_EQ(Narrow(bstrVal), "kept") << what;
+  }
+
+  BSTR before;
+};
+
+// Converts src into an occupied destination; expects hr and the destination untouched.
+void ExpectRefused(const VARIANT& src, VARTYPE to, HRESULT hr, const std::string& what) {
+  Occupied out;
+  EXPECT_EQ(VariantChangeType(&out, &src, 0, to), hr) << what;
+  out.ExpectUntouched(what);
+}
+
+// The same for a text source.
+void ExpectTextRefused(const char* text, VARTYPE to, HRESULT hr) {
+  Occupied out;
+  EXPECT_EQ(ChangeFromText(text, to, &out), hr) << text;
+  out.ExpectUntouched(text);
 }
 
 // Converts to an integer type and reads it back as a 64-bit value.
@@ -106,13 +142,13 @@
   // Index of the current row, printed with any failure.
   int row = 0;
   for (const IntRow& r : rows) {
-    Var out;
+    Occupied out;
     EXPECT_EQ(VariantChangeType(&out, &r.src, 0, r.to), r.hr) << "row " << row;
     if (r.hr == S_OK) {
       EXPECT_EQ(out.vt, r.to) << "row " << row;
       EXPECT_EQ(ReadInteger(out), r.expected) << "row " << row;
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "row " << row;  // failure leaves the destination alone
+      out.ExpectUntouched("row " + std::to_string(row));
     }
     ++row;
   }
@@ -146,19 +182,20 @@
       {"True", VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Row& r : rows) {
-    Var out;
+    Occupied out;
     EXPECT_EQ(ChangeFromText(r.text, r.to, &out), r.hr) << r.text;
     if (r.hr == S_OK) {
       EXPECT_EQ(ReadInteger(out), r.expected) << r.text;
+    } else {
+      out.ExpectUntouched(r.text);
     }
   }
   Var d;
   ASSERT_EQ(ChangeFromText("0.125", VT_R8, &d), S_OK);
   // 0.125 is exact in binary, so an exact comparison holds.
   EXPECT_EQ(d.dblVal, 0.125);
-  Var f;
   // 1e39 is above the largest float, about 3.4e38.
-  EXPECT_EQ(ChangeFromText("1e39", VT_R4, &f), DISP_E_OVERFLOW);
+  ExpectTextRefused("1e39", VT_R4, DISP_E_OVERFLOW);
 }
 
 TEST(VariantChangeType, SixtyFourBitIntegersKeepEveryDigit) {
@@ -167,7 +204,7 @@
   // of range.
   ASSERT_EQ(ChangeFromText("9223372036854775807", VT_I8, &big), S_OK);
   EXPECT_EQ(big.llVal, INT64_MAX);
-  EXPECT_EQ(ChangeFromText("9223372036854775808", VT_I8, &big), DISP_E_OVERFLOW);
+  ExpectTextRefused("9223372036854775808", VT_I8, DISP_E_OVERFLOW);
   Var ubig;
   ASSERT_EQ(ChangeFromText("18446744073709551615", VT_UI8, &ubig), S_OK);
   EXPECT_EQ(ubig.ullVal, UINT64_MAX);
@@ -177,16 +214,16 @@
   EXPECT_EQ(Narrow(text.bstrVal), "18446744073709551615");
   Var narrow;
   // UINT64_MAX does not fit a signed 64-bit value.
-  EXPECT_EQ(VariantChangeType(&narrow, &ubig, 0, VT_I8), DISP_E_OVERFLOW);
+  ExpectRefused(ubig, VT_I8, DISP_E_OVERFLOW, "UINT64_MAX as VT_I8");
   VARIANT edge = R8(9223372036854775808.0);  // 2^63: just out of range
-  EXPECT_EQ(VariantChangeType(&narrow, &edge, 0, VT_I8), DISP_E_OVERFLOW);
+  ExpectRefused(edge, VT_I8, DISP_E_OVERFLOW, "2^63 as VT_I8");
   VARIANT t = Bool(true);
   // True is -1, so as VT_UI8 every bit is set.
   ASSERT_EQ(VariantChangeType(&narrow, &t, 0, VT_UI8), S_OK);
   EXPECT_EQ(narrow.ullVal, UINT64_MAX);
   VARIANT minus = I4(-5);
   // -5 overflows the unsigned type but converts to the signed one.
-  EXPECT_EQ(VariantChangeType(&narrow, &minus, 0, VT_UI8), DISP_E_OVERFLOW);
+  ExpectRefused(minus, VT_UI8, DISP_E_OVERFLOW, "-5 as VT_UI8");
   ASSERT_EQ(VariantChangeType(&narrow, &minus, 0, VT_I8), S_OK);
   EXPECT_EQ(narrow.llVal, -5);
 }
@@ -204,10 +241,14 @@
       {"yes", DISP_E_TYPEMISMATCH, 0}, {"", DISP_E_TYPEMISMATCH, 0},
   };
   for (const Row& r : rows) {
-    Var out;
+    Occupied out;
     EXPECT_EQ(ChangeFromText(r.text, VT_BOOL, &out), r.hr) << r.text;
     if (r.hr == S_OK) {
+      // Without the type check, boolVal could be bytes of the old string pointer.
+      EXPECT_EQ(out.vt, VT_BOOL) << r.text;
       EXPECT_EQ(out.boolVal, r.expected) << r.text;
+    } else {
+      out.ExpectUntouched(r.text);
     }
   }
   // Cy(1) is 0.0001, still non-zero and so true; Empty is false.
@@ -260,9 +301,8 @@
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(Narrow(out.bstrVal), r.expected);
   }
-  Var null;
-  VARIANT n = Null();
-  EXPECT_EQ(VariantChangeType(&null, &n, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  // The destination already has the type asked for and still keeps its own text.
+  ExpectRefused(Null(), VT_BSTR, DISP_E_TYPEMISMATCH, "Null as VT_BSTR");
 }
 
 TEST(VariantChangeType, CurrencyAndDates) {
@@ -271,8 +311,7 @@
   ASSERT_EQ(VariantChangeType(&cy, &d, 0, VT_CY), S_OK);
   // 1.23456 is 12345.6 scaled units, rounded to 12346.
   EXPECT_EQ(cy.cyVal.int64, 12346);
-  VARIANT huge = R8(1e300);
-  EXPECT_EQ(VariantChangeType(&cy, &huge, 0, VT_CY), DISP_E_OVERFLOW);
+  ExpectRefused(R8(1e300), VT_CY, DISP_E_OVERFLOW, "1e300 as VT_CY");
 
   Var date;
   ASSERT_EQ(ChangeFromText("1/1/2000", VT_DATE, &date), S_OK);
@@ -281,25 +320,22 @@
   // 6 PM is three quarters of the day, added to 36525, the day before 1/1/2000.
   EXPECT_EQ(date.date, 36525.75);
   // February has no 30th, and an hour of 13 cannot take PM.
-  EXPECT_EQ(ChangeFromText("2/30/2000", VT_DATE, &date), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ChangeFromText("13:00 PM", VT_DATE, &date), DISP_E_TYPEMISMATCH);
-  VARIANT far = R8(3e6);
+  ExpectTextRefused("2/30/2000", VT_DATE, DISP_E_TYPEMISMATCH);
+  ExpectTextRefused("13:00 PM", VT_DATE, DISP_E_TYPEMISMATCH);
   // 3e6 days is past the range of dates accepted.
-  EXPECT_EQ(VariantChangeType(&date, &far, 0, VT_DATE), DISP_E_OVERFLOW);
+  ExpectRefused(R8(3e6), VT_DATE, DISP_E_OVERFLOW, "3e6 as VT_DATE");
 }
 
 TEST(VariantChangeType, NullConvertsOnlyToItself) {
   VARIANT n = Null();
   for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DATE, VT_CY, VT_DISPATCH}) {
-    Var out;
-    EXPECT_EQ(VariantChangeType(&out, &n, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    ExpectRefused(n, vt, DISP_E_TYPEMISMATCH, "Null as type " + std::to_string(vt));
   }
   Var out;
   // Null to Null is the one conversion that succeeds, and no other type converts to Null.
   EXPECT_EQ(VariantChangeType(&out, &n, 0, VT_NULL), S_OK);
   EXPECT_EQ(out.vt, VT_NULL);
-  VARIANT one = I4(1);
-  EXPECT_EQ(VariantChangeType(&out, &one, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+  ExpectRefused(I4(1), VT_NULL, DISP_E_TYPEMISMATCH, "1 as VT_NULL");
 }
 
 TEST(VariantChangeType, ReadsThroughByRef) {
@@ -341,23 +377,105 @@
   EXPECT_EQ(v.dblVal, 1e10);
 }
 
+TEST(VariantChangeType, InPlaceRefusalKeepsTheString) {
+  // The string is source and destination at once, so it may be freed only when its conversion has
+  // succeeded.
+  struct Row {
+    const char* text;
+    VARTYPE to;
+    HRESULT hr;
+  } rows[] = {
+      {"12abc", VT_I4, DISP_E_TYPEMISMATCH},
+      {"70000", VT_I2, DISP_E_OVERFLOW},
+      {"   ", VT_I4, DISP_E_TYPEMISMATCH},
+  };
+  for (const Row& r : rows) {
+    Var v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(Wide(r.text).c_str());
+    const BSTR before = v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, r.to), r.hr) << r.text;
+    ASSERT_EQ(v.vt, VT_BSTR) << r.text;
+    ASSERT_TRUE(v.bstrVal == before) << r.text;
+    EXPECT_EQ(Narrow(v.bstrVal), r.text);
+  }
+}
+
 TEST(VariantChangeType, BadTypes) {
-  Var out;
   VARIANT one = I4(1);
   // A by-reference target type is refused as a bad type, as is the same unknown code as target or
   // as source.
-  EXPECT_EQ(VariantChangeType(&out, &one, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(&out, &one, 0, 0x7F), DISP_E_BADVARTYPE);
+  ExpectRefused(one, VT_BYREF | VT_I4, DISP_E_BADVARTYPE, "by-reference target");
+  ExpectRefused(one, 0x7F, DISP_E_BADVARTYPE, "unknown target");
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x7F;
-  EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+  ExpectRefused(bad, VT_I4, DISP_E_BADVARTYPE, "unknown source");
   VARIANT err;
   VariantInit(&err);
   err.vt = VT_ERROR;
   err.scode = DISP_E_PARAMNOTFOUND;
   // VT_ERROR is a known type, so it fails as a mismatch rather than as a bad type.
-  EXPECT_EQ(VariantChangeType(&out, &err, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectRefused(err, VT_I4, DISP_E_TYPEMISMATCH, "VT_ERROR source");
+}
+
+TEST(VariantChangeType, RefusalKeepsNumbersAndObjects) {
+  // One refusal of each sort.
+  struct Row {
+    VARIANT src;
+    VARTYPE to;
+    HRESULT hr;
+  } rows[] = {
+      {R8(1e300), VT_I4, DISP_E_OVERFLOW},
+      {Null(), VT_I4, DISP_E_TYPEMISMATCH},
+      {I4(1), 0x7F, DISP_E_BADVARTYPE},
+  };
+  for (const Row& r : rows) {
+    // The first two rows ask for the type number already has, so a partial result would show.
+    Var number;
+    number.vt = VT_I4;
+    number.lVal = 41;
+    EXPECT_EQ(VariantChangeType(&number, &r.src, 0, r.to), r.hr);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 41);
+
+    CountedUnknown object;
+    {
+      Var holder;
+      holder.vt = VT_UNKNOWN;
+      holder.punkVal = &object;
+      object.AddRef();
+      EXPECT_EQ(VariantChangeType(&holder, &r.src, 0, r.to), r.hr);
+      EXPECT_EQ(holder.vt, VT_UNKNOWN);
+      EXPECT_TRUE(holder.punkVal == &object);
+      EXPECT_EQ(object.refs, 2u);
+    }
+    // holder still had its reference to give back.
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
+
+TEST(VariantChangeType, RefusalThroughByRefLeavesBothEnds) {
+  LONG value = 70000;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &value;
+  ExpectRefused(ref, VT_I2, DISP_E_OVERFLOW, "reference to 70000");
+  EXPECT_EQ(value, 70000);
+
+  Bstr word("abc");
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &word.b;
+  ExpectRefused(ref, VT_I4, DISP_E_TYPEMISMATCH, "reference to abc");
+  EXPECT_EQ(Narrow(word.b), "abc");
+
+  // The text in inner is no number either.
+  Occupied inner;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  ExpectRefused(ref, VT_I4, DISP_E_TYPEMISMATCH, "reference to a variant");
+  inner.ExpectUntouched("variant referred to");
 }
 
 }  // namespace
